Dragging a region against its neighbours is guesswork today. An edge follows the pointer pixel by pixel, and at most zoom levels one pixel spans many frames, so two regions rarely meet without a gap or an overlap. Holding Shift during a drag should pull the dragged edge, or the dragged repetition line, onto a nearby start or end of another region or of the audio. When a whole region moves, its nearer edge should snap. Drags without Shift must behave as they do now, and snapping, dragging and hit testing must agree on where a region begins and ends.

In `handleMouseMove` the drag distance `dx` goes through `pixelsToSamples`, is divided by `m_tailIndex + 1` for a repetition line, and is then added to `m_pressStart` or `m_pressEnd`. Nothing in that path looks at any other region, so the finest step the user can make is one pixel's worth of frames. Since a pixel column spans `2^samplesPerPixelExp` frames, a region can only be put exactly against its neighbour by zooming in until a pixel is about a frame, or by luck.

I want snapping to be opt-in, because a pull that is always on would change every existing drag and would be a nuisance when the user wants a position just beside another edge. A keyboard modifier fits, since the mouse event already carries it and `AudioView` hands the same event to `handleMouseMove`. I choose Shift. I still have to check that the view gives Shift no other meaning during a sample drag.

The modifier is read on every move rather than once at the press. The present code always computes from the press position and never accumulates, which makes this cheap: pressing Shift in the middle of a drag snaps at the next move, and releasing it puts the edge back under the pointer at the next move. No extra member is needed to remember a snap, which also means the class declaration can stay as it is.

The targets are frame 0, the audio length when it is known, and both boundaries of every region except the one being dragged. The dragged region has to be left out, otherwise its own current edge would be in reach on nearly every move and would hold it in place. I collect the targets anew for each move with Shift held. That is one pass over a list of regions, which is small work next to a repaint.

Distance is measured in frames, with the reach taken as `pixelsToSamples(SnapReachPx)` for 8 pixels. Comparing pixel columns is the alternative that `hitTest` suggests, but several frames share a column, so two targets in one column could not be ranked. In frames the nearest target is well defined, and the reach still feels the same on screen at each zoom. What snaps is the edge and not the pointer, so grabbing a handle a few pixels off its centre does not matter.

Suppose one pixel spans 16 frames, the selected region runs from 16000 to 48000 and another region starts at 64000. Dragging the end edge by 996 pixels gives a delta of 15936, so today the code asks for an end at 63936, 64 frames short, and one more pixel only reaches 63952. With Shift the reach is 128 frames, the step to the target is 64, the delta becomes 16000 and the requested end is 64000. Without Shift the result is still 63936.

Repetition lines need more care. The line with index i stands at the end plus i lengths, so moving it by d frames changes the length by d / (i + 1). The line is what the user sees moving, so the line must be compared with the targets, using the undivided pointer distance. The step to the target is added before the division. Snapping the end edge after the division instead would pull something the user is not holding.

Take the same region with index 1: its line stands at 80000, and let another region end at 96000. A drag of 995 pixels is 15920 frames. Today that halves to 7960, so the end goes to 55960 and the line lands at 95920. With Shift the step is 80, (15920 + 80) / 2 is 8000, the end goes to 56000 and the line lands exactly on 96000. When the sum does not divide evenly, integer division leaves the line up to i frames away from the target. That is unavoidable with whole-frame lengths, and a comment should say so.

Resizing also has a trap when regions already touch. If another region ends exactly at the selected region's start, that boundary is a target when the right edge is dragged close to the start. Snapping to it would ask for an empty region, the existing guard would refuse it, and the edge would appear stuck although the pointer is at a valid place. So a resize only accepts targets that leave at least one frame: below the pressed end for the left edge, above the pressed start for the right edge and for the repetition lines. The guards in the switch stay as they are in meaning.

Moving the whole region has two edges that could snap. I compute the step for each and take the shorter one, with the start winning a tie. I also restrict the targets so that a snap never puts the region before frame 0 or past the end of the audio; otherwise the region's end could be pulled onto frame 0, which makes no sense. When the audio length is unknown, there is no end to snap to and no upper limit.

The boundary `start() + duration()` is written out separately in the hit test, in `regionAt`, in `tailSearch`, at the press and in the left-edge guard. Snapping would add further copies, and the repetition line formula would also exist twice. I would rather have one small value holding the two boundaries, with the line position computed from it, and use it in all of these places. Snapping then aims at exactly the frames that hit testing grabs. `Sample::end()` probably gives the same number, but the present code consistently uses the sum, so I keep the sum. The values are the same, so hit results should not move.

The sample's own setters remain the last word. I pass them the snapped position just as I pass the unsnapped one today, so locks and tempo rules can still move the result off the target. In a mode where the length follows the beat count, a snapped edge may therefore settle at the nearest permitted length instead. That is the right order, because snapping is only a better guess at what the pointer means.

The comment in `handleMouseMove` saying that the sample follows the pointer exactly is no longer the full story, so it has to mention the snap. The drag threshold and the drag signals are not part of this: snapping only changes the delta after a drag has begun, so a Shift-click without movement is not affected.

Tests should send moves with `Qt::ShiftModifier` and pin the two examples above, a target just outside the 8-pixel reach that must not pull, and a whole move in which the end edge is nearer than the start. One case should have a neighbour touching the start while the right edge is dragged towards it. Another should snap, then move again without the modifier and expect the plain pointer position. Free-duration regions without locks keep the expected numbers simple.

@@ -10,7 +10,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The boundaries of a region in frames. Hit testing, dragging and snapping all take them from
+// here, so that an edge snaps to exactly the frame at which the other region is grabbed.
+struct RegionEdges
+{
+    qint64 start;
+    // The first frame after the region.
+    qint64 end;
+
+    qint64 length() const { return end - start; }
+    // The i-th repetition line of the loop preview; 0 gives the end edge itself.
+    qint64 repetitionLine(int i) const { return end + i * length(); }
+};
+
+RegionEdges edgesOf(const Sample& sample)
+{
+    return { sample.start(), sample.start() + sample.duration() };
+}
+
+} // namespace
 
 SampleController::SampleController(ViewportModel* viewportModel, SampleListModel* sampleListModel,
     AudioModel* audioModel, QObject* parent)
@@ -33,8 +57,9 @@
 
     // Pixel columns saturate far outside the view, so the arithmetic on them is 64-bit.
     const qint64 x = pixelX;
-    const qint64 sx = m_viewportModel->sampleToPixel(sample->start());
-    const qint64 ex = m_viewportModel->sampleToPixel(sample->start() + sample->duration());
+    const RegionEdges edges = edgesOf(*sample);
+    const qint64 sx = m_viewportModel->sampleToPixel(edges.start);
+    const qint64 ex = m_viewportModel->sampleToPixel(edges.end);
     const bool wide = ex - sx >= MinResizableWidthPx;
     const bool nearStart = sx - EdgeTolerancePx <= x && x <= sx + EdgeTolerancePx;
     const bool nearEnd = ex - EdgeTolerancePx <= x && x <= ex + EdgeTolerancePx;
@@ -78,8 +103,9 @@
     const qint64 x = pixelX;
     for (int row = m_sampleListModel->rowCount() - 1; row >= 0; --row) {
         const Sample* sample = m_sampleListModel->sampleAt(row);
-        const qint64 sx = m_viewportModel->sampleToPixel(sample->start());
-        const qint64 ex = m_viewportModel->sampleToPixel(sample->start() + sample->duration());
+        const RegionEdges edges = edgesOf(*sample);
+        const qint64 sx = m_viewportModel->sampleToPixel(edges.start);
+        const qint64 ex = m_viewportModel->sampleToPixel(edges.end);
         // A region narrower than a pixel still owns its column.
         if (sx <= x && x < std::max(ex, sx + 1))
             return row;
@@ -107,9 +133,9 @@
     // The same repetition lines the sample layer draws, whether or not the player loops.
     const int tailLength = OndrelleSettings::instance()->display()->tailLength();
     const qint64 x = pixelX;
-    const qint64 end = sample.start() + sample.duration();
+    const RegionEdges edges = edgesOf(sample);
     for (int i = 1; i < tailLength; ++i) {
-        const qint64 p = m_viewportModel->sampleToPixel(end + i * sample.duration());
+        const qint64 p = m_viewportModel->sampleToPixel(edges.repetitionLine(i));
         if (p - EdgeTolerancePx <= x && x <= p + EdgeTolerancePx)
             return { ResizeRight, i };
         // The lines march away from the pointer from here on; none of the rest can match.
@@ -152,6 +178,95 @@
     emit hoverModeChanged(m_mode);
 }
 
+namespace {
+
+// Holding this key during a drag pulls what is dragged onto a boundary near it.
+constexpr Qt::KeyboardModifier SnapModifier = Qt::ShiftModifier;
+// How far from a boundary, in pixels, the pull begins.
+constexpr int SnapReachPx = 8;
+
+// The frames a drag may snap to: both ends of the audio and of every region but the dragged one.
+class SnapTargets
+{
+public:
+    SnapTargets(
+        const ViewportModel& viewport, const SampleListModel& regions, const Sample& dragged)
+        : m_reach(viewport.pixelsToSamples(SnapReachPx))
+    {
+        m_frames.append(0);
+        // While its length is unknown the audio has no end to snap to or to stay inside.
+        const qint64 audioLength = viewport.audioLength();
+        if (audioLength > 0) {
+            m_audioEnd = audioLength;
+            m_frames.append(audioLength);
+        }
+        for (const Sample* other : regions.samples()) {
+            if (other == &dragged)
+                continue;
+            const RegionEdges edges = edgesOf(*other);
+            m_frames.append(edges.start);
+            m_frames.append(edges.end);
+        }
+    }
+
+    qint64 audioEnd() const { return m_audioEnd; }
+
+    // The step from a position to the nearest target in first .. last, if one is in reach.
+    std::optional<qint64> stepFrom(qint64 position, qint64 first, qint64 last) const
+    {
+        std::optional<qint64> nearest;
+        for (const qint64 frame : m_frames) {
+            const qint64 step = frame - position;
+            if (frame < first || frame > last || std::abs(step) > m_reach)
+                continue;
+            if (!nearest || std::abs(step) < std::abs(*nearest))
+                nearest = step;
+        }
+        return nearest;
+    }
+
+private:
+    QList<qint64> m_frames;
+    qint64 m_reach;
+    qint64 m_audioEnd = std::numeric_limits<qint64>::max();
+};
+
+// The change of the pressed edge for a pointer movement in frames, with the dragged edge or
+// repetition line pulled onto a target in reach. Without one it is the plain change.
+qint64 snappedDelta(const SnapTargets& targets, SampleController::InteractionMode mode,
+    const RegionEdges& pressed, int tailIndex, qint64 pointerDelta)
+{
+    const qint64 delta = pointerDelta / (tailIndex + 1);
+    switch (mode) {
+    case SampleController::ResizeLeft:
+        // A neighbour may touch the opposite edge; snapping there would empty the region.
+        return delta + targets.stepFrom(pressed.start + delta, 0, pressed.end - 1).value_or(0);
+    case SampleController::ResizeRight: {
+        // The line under the pointer snaps, not the end edge. The division can leave it up to
+        // tailIndex frames beside the target.
+        const qint64 line = pressed.repetitionLine(tailIndex) + pointerDelta;
+        const auto step
+            = targets.stepFrom(line, pressed.start + 1, std::numeric_limits<qint64>::max());
+        return (pointerDelta + step.value_or(0)) / (tailIndex + 1);
+    }
+    case SampleController::DragSample: {
+        // The nearer edge wins, and a snap never puts the region outside the audio.
+        const qint64 length = pressed.length();
+        const qint64 audioEnd = targets.audioEnd();
+        const auto startStep = targets.stepFrom(pressed.start + delta, 0, audioEnd - length);
+        const auto endStep = targets.stepFrom(pressed.end + delta, length, audioEnd);
+        if (startStep && endStep)
+            return delta + (std::abs(*endStep) < std::abs(*startStep) ? *endStep : *startStep);
+        return delta + startStep.value_or(endStep.value_or(0));
+    }
+    case SampleController::None:
+        break;
+    }
+    return delta;
+}
+
+} // namespace
+
 void SampleController::handleMousePress(
     QMouseEvent* event, SampleController::InteractionMode interactionMode)
 {
@@ -167,8 +282,9 @@
     if (m_mode == None)
         return;
     m_pressPoint = PixelMath::roundedPoint(event->position());
-    m_pressStart = sample->start();
-    m_pressEnd = sample->start() + sample->duration();
+    const RegionEdges edges = edgesOf(*sample);
+    m_pressStart = edges.start;
+    m_pressEnd = edges.end;
     // The tail index stays as the last hover update left it.
 }
 
@@ -196,15 +312,21 @@
         return;
     }
 
-    qint64 delta = m_viewportModel->pixelsToSamples(dx);
+    const qint64 pointerDelta = m_viewportModel->pixelsToSamples(dx);
     // Moving the i-th repetition line by d frames changes the length by d / (i + 1).
-    if (m_tailIndex > 0)
-        delta /= m_tailIndex + 1;
-
-    // Always from the press, never accumulated, so the sample follows the pointer exactly.
+    qint64 delta = pointerDelta / (m_tailIndex + 1);
+    // Read at every move, so the key can be pressed or released in the middle of a drag.
+    if (event->modifiers().testFlag(SnapModifier)) {
+        const SnapTargets targets(*m_viewportModel, *m_sampleListModel, *sample);
+        delta = snappedDelta(
+            targets, m_mode, { m_pressStart, m_pressEnd }, m_tailIndex, pointerDelta);
+    }
+
+    // Always from the press, never accumulated, so the sample follows the pointer exactly, and
+    // after a snap it is back under the pointer at the next move without the key.
     switch (m_mode) {
     case ResizeLeft:
-        if (m_pressStart + delta < sample->start() + sample->duration())
+        if (m_pressStart + delta < edgesOf(*sample).end)
             sample->setStart(m_pressStart + delta, false);
         break;
     case ResizeRight:
